DealBoard times the turn-over for a flop or a single card. When it is handed two, four or five cards at once, as when a hand is run out, the turn is due before the last cards have reached the felt, and the dealer's right hand only visits the first place. Such a deal should look right: the cards lie still first, then turn over together while the hand passes along them. They will therefore report landing somewhat later than today. One burn card per call stays, and a flop or a single card keeps its present timing.

DealBoard picks its turn time from one question, whether n equals 3. A flop turns at d + 1.37 and settles from d + 1.69. Everything else turns at d + 0.77 and settles from d + 1.09. The pitches, however, are spaced by index: card i leaves the deck at d + 0.32 + 0.22 * i and travels for 0.4. The second branch is therefore right only for a single card, which lands at d + 0.72, just before its turn. The comment says that the turn waits for the last pitch, and with two, four or five cards that is not true.

Two cards from place 3 show it. The second card starts at d + 0.54 and lands at d + 0.94, while its turn is due at d + 0.77. With five cards the last one starts at d + 1.20 and lands at d + 1.60, after even the settle time of d + 1.09. Slides of one card run in the order they are queued, so the late turn probably begins partway through or snaps to its end, and the card seems to flip by itself. PokerState passes the cards of an event straight to DealBoard with the count of cards already there, so the list length is whatever the event holds.

The remedy is to let the turn time follow the last pitch. Outside a flop, I add one pitch interval to both turnAt and settleAt for each card before the last. Two cards then turn at d + 0.99, settle from d + 1.31 and report at d + 1.32 instead of d + 1.10. Five cards turn at d + 1.65, settle from d + 1.97 and report at d + 1.98. That is still just inside the d + 1.99 at which the spread flop cards report, so even the longest deal takes no more time than a flop does.

I considered turning each card 0.05 after its own landing, which would start the first ones sooner. The trouble is the dealer. Pitches for later cards would still be going on while the right hand was already being keyed to turn the earlier ones, and Pitch probably uses that same hand. Waiting for the last pitch keeps the two gestures apart. Splitting the list into streets, each with its own burn, would be closer to a real table, but it would multiply the length of the deal and change how many cards reach the muck, so I leave the single burn alone.

The count has to be of cards that really get a place, because the loop stops past place 4. Two cards from place 4 deal only one, and waiting for the second would add 0.22 for nothing. I limit the count to 5 - first and keep it at one or more, so an empty list or a first place beyond the row gets the same 0.77 as now.

The right hand needs the same care. Today it is keyed above stackAt at turnAt - 0.15 and comes down there at turnAt + 0.25, so with several places in use it only attends to the first. I keep the starting key, add one above the last card at turnAt + 0.1, and bring the hand down at that last place. The three times rise in order. For a single card the last place is stackAt itself and the middle key is left out, so its gesture is the same. A flop still comes down on its stack and then sweeps it out.

The 0.22 spacing now matters in two calculations, the start of each pitch and the wait before the turn. I give it one name, so that changing the pace of the deal cannot bring the overlap back. The description above DealBoard also speaks of a single street, so it should say what happens with other counts.

A test should deal two cards from place 3 and five from place 0, and check that no card has begun to turn before the last one is down, that each place is reported once, and that every card ends at BoardLocal with FaceUp. It should also pin one burn per call, and the unchanged landing times of d + 1.10 for a single card and d + 1.70 and d + 1.99 for a flop.

@@ -129,10 +129,12 @@
     }
 }
 
-// Queues a whole street: a burn card to the muck, then up to three slides for each board card
-// (pitch, turn over, settle). Nothing moves inside this call; Step plays the slides, and runs
-// those of one card in the order queued here. The callback gets the board place, not the index in
-// the list, once that card has settled.
+// Queues a street, or several at once when a hand is run out: one burn card to the muck, then up
+// to three slides for each board card (pitch, turn over, settle). Exactly three cards are dealt as
+// a flop, through one stack. Any other number goes straight to the places, and those cards turn
+// over together once the last of them lies on the felt. Nothing moves inside this call; Step plays
+// the slides, and runs those of one card in the order queued here. The callback gets the board
+// place, not the index in the list, once that card has settled.
 void PokerWorld::DealBoard(int first, const std::vector<std::string>* cards, float delay,
                            std::function<void(int)> landed) {
     if (!cards) return;
@@ -162,11 +164,18 @@
          Quaternion::Euler(0, Kit::Random::Range(-25.0f, 25.0f), 0), 0.02f);
 
     const bool flop = n == 3;
+    // Each card leaves the deck this long after the one before it.
+    const float pitchGap = 0.22f;
+    // The list index of the last card that gets a place. Cards past place 4 are not dealt, so
+    // nothing waits for them: two cards from place 4 count as one.
+    const int last = std::max(std::min(n, 5 - first), 1) - 1;
     // The turn waits for the last pitch. In a flop the third card starts at d + 0.76 and lands at
-    // d + 1.16, before the turn at d + 1.37; a single card lands at d + 0.72, before d + 0.77. The
-    // turn takes 0.3, which ends just ahead of settleAt in both cases.
-    const float turnAt = d + (flop ? 1.37f : 0.77f);
-    const float settleAt = d + (flop ? 1.69f : 1.09f);
+    // d + 1.16, before the turn at d + 1.37. A single card lands at d + 0.72, before d + 0.77, and
+    // each further card moves both times by one pitchGap: five cards are down at d + 1.60 and turn
+    // at d + 1.65. The turn takes 0.3, which ends just ahead of settleAt in all cases.
+    const float wait = pitchGap * static_cast<float>(last);
+    const float turnAt = d + (flop ? 1.37f : 0.77f + wait);
+    const float settleAt = d + (flop ? 1.69f : 1.09f + wait);
     const Vector3 stackAt{static_cast<float>(first - 2) * BoardGap, 0.762f, -0.03f};
     for (int i = 0; i < n; ++i) {
         const int p = first + i;
@@ -187,7 +196,7 @@
         // A flop is first pitched into one stack on the place of its first card, each card 0.001
         // above the last; other cards go straight to their own place.
         const Vector3 at = flop ? stackAt + Vector3{0, 0.001f * static_cast<float>(i), 0} : BoardLocal(p);
-        const float t = d + 0.32f + 0.22f * static_cast<float>(i);
+        const float t = d + 0.32f + pitchGap * static_cast<float>(i);
         if (dealer) dealer->Pitch(origin + top, origin + (top + (at - top) * 0.45f), t);
         Move(card, t, 0.4f, top, at, HoldRot, Quaternion::Identity(), 0.03f);
         const Vector3 over = at + Vector3::Up() * 0.002f;
@@ -201,9 +210,14 @@
         });
     }
     if (dealer) {
-        // The right hand turns the cards over, and for a flop sweeps the stack out.
+        // The right hand turns the cards over, and for a flop sweeps the stack out. Several cards
+        // in their own places are turned in one stroke: the hand starts above the first, passes to
+        // the last while they turn, and comes down there. For a single card both ends are stackAt.
+        const Vector3 endAt = flop ? stackAt : BoardLocal(first + last);
         dealer->KeyRight(turnAt - 0.15f, dealer->Grip(origin + stackAt + Vector3::Up() * 0.02f));
-        dealer->KeyRight(turnAt + 0.25f, dealer->Grip(origin + stackAt));
+        if (!flop && last > 0)
+            dealer->KeyRight(turnAt + 0.1f, dealer->Grip(origin + endAt + Vector3::Up() * 0.02f));
+        dealer->KeyRight(turnAt + 0.25f, dealer->Grip(origin + endAt));
         // An x of first * BoardGap is the place of the third card: for first = 0 it is 0, the
         // middle of the row.
         if (flop)
